Each scaling test case gets its wanted size only if its label contains certain text, so renaming a case can silently change what it tests. Cases should state the wanted size as data. Also cover automatic scaling to an eighth, explicit full size, and a quarter of an odd width.

The loop decides whether to set p.Width and p.Height by searching c.name for "400x300". The name is also what SCOPED_TRACE prints, so one string serves as both label and input. The only size a row can ask for is the literal 400 by 300 in the loop body. The comment there already warns that renaming a row can change what it tests.

This gets in the way as soon as another size is wanted. A row named "auto 200x150 of 1600x1200" does not contain "400x300", so under the present lines Width and Height stay at their defaults. The read then behaves like "auto without a size", which expects 1600 by 1200 and a denominator of 1. With the size held in the row, the loop sets 200 and 150 and the row can expect a denominator of 8, since 1600 / 8 is exactly 200 and 1200 / 8 is exactly 150.

I put ask_w and ask_h at the end of the struct with default values of 0, so that rows without a wanted size need not mention them. Parsing the numbers out of the name would allow other sizes too, but the label would still control the test. The loop assigns the size only when ask_w is above 0, so rows that ask for nothing still leave Width and Height at their defaults. The two existing 400x300 rows pass the same numbers as before, and their expected values stay as they are.

The table has explicit rows for pxjsEighth and pxjsHalf but none for pxjsFull or pxjsQuarter, so I add both. The quarter row uses the odd file: 1599 / 4 is 399.75, and I expect it to round up to 400, as the "half" row already expects 800 from 1599. It also contrasts with the automatic row on the same file, which must settle for a half because a quarter falls just short of 400. The full row pins 1600 by 1200 with a denominator of 1.

@@ -314,10 +314,15 @@
         TPxJpegScale scale;
         int want_w, want_h;
         int used;
+        // The size asked for before the read; 0 asks for none.
+        int ask_w = 0, ask_h = 0;
     } kCases[] = {
-        {"auto 400x300 of 1600x1200", &big, pxjsAuto, 400, 300, 4},
-        {"auto 400x300 of 1599x1200", &odd, pxjsAuto, 800, 600, 2},
+        {"auto 400x300 of 1600x1200", &big, pxjsAuto, 400, 300, 4, 400, 300},
+        {"auto 400x300 of 1599x1200", &odd, pxjsAuto, 800, 600, 2, 400, 300},
+        {"auto 200x150 of 1600x1200", &big, pxjsAuto, 200, 150, 8, 200, 150},
         {"auto without a size", &big, pxjsAuto, 1600, 1200, 1},
+        {"full", &big, pxjsFull, 1600, 1200, 1},
+        {"quarter", &odd, pxjsQuarter, 400, 300, 4},
         {"eighth", &big, pxjsEighth, 200, 150, 8},
         {"half", &odd, pxjsHalf, 800, 600, 2},
     };
@@ -325,12 +330,11 @@
         SCOPED_TRACE(c.name);
         TIOParamsVals p;
         p.JpegScale = c.scale;
-        // The row's name decides its input: rows with 400x300 in the name get a wanted size. The
-        // others leave Width and Height at their defaults, and automatic scaling then keeps the
-        // full size. Renaming a row can change what it tests.
-        if (std::string(c.name).find("400x300") != std::string::npos) {
-            p.Width = 400;
-            p.Height = 300;
+        // Rows that ask for no size leave Width and Height at their defaults, and automatic
+        // scaling then keeps the full size.
+        if (c.ask_w > 0) {
+            p.Width = c.ask_w;
+            p.Height = c.ask_h;
         }
         ReadResult r;
         read_into(*c.file, p, r, front_end_read({.ParamsOnly = true}));
